Vector3 gives wrong answers for vectors that are very long or very short. Normalising (3e20, 4e20, 0) yields zero, Angle reports 90 degrees between two identical vectors of length 1e10, and ClampMagnitude turns a very long vector into zero. Angle also returns 0 for directions a few thousandths of a degree apart. Normalising, Distance, MoveTowards, Angle, SignedAngle, Project, ClampMagnitude and SmoothDamp should stay correct when squared lengths do not fit a float, and Angle should resolve such small angles. The existing cut-offs for near-zero vectors in normalising, Angle and Project should stay, and everyday results should change by no more than rounding.

The common cause is that these functions work through squared lengths in single precision. A float ends near 3.4e38, so the square of any component above about 1.8e19 is infinite. At the other end, the square of a component below about 1e-23 is zero. The vectors themselves are perfectly representable in both cases; only the intermediate value is lost.

What makes this worth fixing is that the failures look like valid results. In normalized(), an infinite length passes the `m > 1e-5f` comparison, and dividing finite components by infinity gives zero. A caller then sees the same answer as for a vector with no direction. The Ray constructor normalises its direction this way, so a ray built from a very long offset silently ends up with no direction.

ClampMagnitude shows two different failures. For (3e20, 4e20, 0) and a limit of 5, the comparison is infinity against 25, so the function goes on to normalise and returns zero instead of (3, 4, 0). With a limit of 1e20, both sides of the comparison are infinite, the test is false, and the vector comes back at its full length of 5e20. SmoothDamp caps its distance with the same function, so a limited chase of a target that far away gets a zero `change` and is not pulled towards the target at all.

Angle fails much earlier, because it multiplies the two squared lengths before taking the root. With both arguments equal to (1e10, 0, 0), each squared length is 1e20 and the product 1e40 is infinite. The dot product 1e20 divided by infinity is 0, and acos(0) gives 90 degrees for two identical vectors. With double arithmetic the cross product is exactly zero and the dot product is positive, so the result is 0.

Angle has a second weakness that has nothing to do with range. Near 1 the cosine is almost flat, and a float cosine rounds to exactly 1 for angles under about 0.01 degrees. For (0, 0, 1) and (0.0001, 0, 1), the squared length of the second vector rounds to 1, the cosine is 1, and the present code returns 0. The true angle is about 0.00573 degrees. Widening the dot product alone does not cure this if the cosine is still rounded to a float before acos.

I therefore take the angle from atan2 of the cross product's length and the dot product. These two values are the sine and cosine scaled by the same factor, so no division is needed, and the clamp that protects acos from its domain limits has no purpose any more. The sine term carries the information for small angles, where the cosine has none. The result still lies between 0 and 180 degrees.

For the range problem I considered dividing each vector by its largest component before squaring. That works in single precision, but it needs a separate guard for zero and a scale factor carried through each formula. Converting to double is simpler. The product of four finite, nonzero floats lies between roughly 1e-180 and 1e154, which a double holds easily, and four factors are the most that these formulas multiply together. As a bonus, the product of two floats is exact in a double, so the cross product of nearly parallel vectors keeps its accuracy.

The helpers can live in the anonymous namespace, so the public interface does not change. They consist of a small double vector that converts from Vector3, its dot product, cross product and length, and a function that scales a Vector3 by a double and rounds once at the end. Their names differ from Dot and Cross on purpose: inside a member function, an unqualified Dot resolves to the class's own static function and would hide a free function of the same name. The inline magnitude() and sqrMagnitude() in the header remain single precision, so they still overflow for such vectors, and Distance may differ from magnitude() in the last digit.

MoveTowards needs some care over equality. A caller may pass Distance(current, target) as maxDistanceDelta and expect to land exactly on the target. If I compared a double length with that rounded float, the length could be slightly larger and the function would take the other branch. So I use Distance itself for `dist`, which rounds in the same way, and I widen only the division. For a target 3e20 away, the present code divides by infinity and stays where it is, whereas the new code computes a step of the requested length.

The cut-offs stay as they are. normalized() still returns zero for a length of 1e-5 or less, and a NaN length still fails the comparison. Angle still returns 0 when the product of the lengths is below 1e-15, and Project still returns zero when the squared length of the normal is below 1e-15. For Project, the gain is at the long end: (3, 4, 0) onto (2e20, 0, 0) now gives zero, because the squared length is infinite, and will give (3, 0, 0) up to rounding. ProjectOnPlane is probably the difference between `v` and that projection, so it should benefit too.

ClampMagnitude has one habit that I keep deliberately. Because it compares squares, a negative maxLength acts by its absolute value in the test and then reverses the vector. Comparing the length with std::fabs(maxLength) and scaling by maxLength / length gives the same outcome. An infinite limit still returns the input. One result does change for short vectors: clamping (0, 0, 8e-6) to 5e-6 gives zero today, since normalising discards that length, and will give a vector of length 5e-6.

SignedAngle and the overshoot test in SmoothDamp depend only on a sign, but that sign can be lost as well. Take (1e20, 0, 1e20) to (1e20, 0, 2e20) about the up axis. The relevant cross component is infinity minus infinity, which is NaN, so the `< 0` test fails, and the result is NaN because Angle divides infinity by infinity. With double precision the component is about -1e40 and the angle is about -18.43 degrees. In SmoothDamp, a NaN or a product that underflows to zero skips the snap to the target in the same way, so that dot product is widened too.

The cost is a few conversions and up to three double square roots per call, which I consider acceptable for functions that already contain a root or a division. For ordinary inputs the results may move by a rounding step. The approximate operator== on Vector3 absorbs this at everyday magnitudes, but any exact float comparison elsewhere still has to be checked.

Tests should pin the long cases with the values above: normalising (3e20, 4e20, 0) to (0.6, 0.8, 0), both limits for ClampMagnitude, the identical vectors of length 1e10, and the signed turn of about -18.43 degrees. One case should check the 0.00573 degree angle with a tolerance well below its size. It is also worth checking that opposite vectors give 180, that zero arguments still give 0 from Angle, and that MoveTowards with Distance as its step returns the target exactly.

@@ -3,6 +3,9 @@
  * and spring smoothing. Most are pure functions of their arguments, with small lengths caught
  * before a division. SmoothDamp is the exception: it keeps its state in the caller's velocity,
  * which must be passed back unchanged on the next step.
+ *
+ * Lengths, angles and signs are worked out in double precision here, because the square of a float
+ * beyond about 1.8e19 is infinite and that of one below about 1e-23 is zero.
  */
 #include "platform/core/Vector3.h"
 
@@ -15,6 +18,30 @@
 namespace engine {
 
 namespace {
+// A vector in double precision, for intermediate results only. The product of any four finite
+// floats fits a double: it neither overflows nor vanishes, and no formula here multiplies more.
+struct Wide {
+    double x, y, z;
+
+    Wide(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    // Implicit, so that the functions below take a Vector3 directly.
+    Wide(const Vector3& v) : x(v.x), y(v.y), z(v.z) {}
+};
+
+// Not called Dot and Cross: inside a member function those names find Vector3's own.
+double WideDot(const Wide& a, const Wide& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Wide WideCross(const Wide& a, const Wide& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double WideLength(const Wide& v) { return std::sqrt(WideDot(v, v)); }
+
+// Multiplies in double precision and rounds once, so a tiny factor on a long vector is not lost.
+Vector3 Scaled(const Vector3& v, double s) {
+    return {static_cast<float>(v.x * s), static_cast<float>(v.y * s), static_cast<float>(v.z * s)};
+}
+
 // Returns a per-thread dummy, reset on each call, so writes through a bad index are discarded.
 float& Scratch(int i) {
     Debug::LogError("Vector3 index " + std::to_string(i) + " is out of range; use 0, 1 or 2");
@@ -36,12 +63,12 @@
 float Vector3::operator[](int i) const { return const_cast<Vector3&>(*this)[i]; }
 
 Vector3 Vector3::normalized() const {
-    float m = magnitude();
+    double m = WideLength(*this);
     // A NaN length also fails this comparison and gives zero.
-    return m > 1e-5f ? *this / m : zero();
+    return m > 1e-5f ? Scaled(*this, 1.0 / m) : zero();
 }
 
-float Vector3::Distance(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+float Vector3::Distance(const Vector3& a, const Vector3& b) { return static_cast<float>(WideLength(a - b)); }
 
 Vector3 Vector3::Lerp(const Vector3& a, const Vector3& b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -49,39 +76,48 @@
 
 Vector3 Vector3::MoveTowards(const Vector3& current, const Vector3& target, float maxDistanceDelta) {
     Vector3 d = target - current;
-    float dist = d.magnitude();
+    // Rounded to float as Distance does it, so a step of exactly Distance(current, target) arrives.
+    float dist = Distance(current, target);
     if (dist <= maxDistanceDelta || dist == 0) return target;
-    return current + d / dist * maxDistanceDelta;
+    return current + Scaled(d, maxDistanceDelta / static_cast<double>(dist));
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denom < 1e-15f) return 0;
-    // Keeps rounding from taking the cosine outside acos's domain, which would yield NaN.
-    float c = std::clamp(Dot(from, to) / denom, -1.0f, 1.0f);
-    return std::acos(c) * Mathf::Rad2Deg;
+    if (WideLength(from) * WideLength(to) < 1e-15) return 0;
+    // These are the sine and the cosine of the angle, both scaled by the product of the lengths,
+    // which atan2 cancels. The cosine alone would not do: as a float it rounds to 1 for angles
+    // under about 0.01 degrees.
+    double scaledSin = WideLength(WideCross(from, to));
+    double scaledCos = WideDot(from, to);
+    return static_cast<float>(std::atan2(scaledSin, scaledCos) * Mathf::Rad2Deg);
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
     float angle = Angle(from, to);
     // Just the sign of the dot product counts, so `axis` need not be unit length. Forward to right
     // about up has the cross product (0, 1, 0), giving +90.
-    return Dot(axis, Cross(from, to)) < 0 ? -angle : angle;
+    return WideDot(axis, WideCross(from, to)) < 0 ? -angle : angle;
 }
 
 Vector3 Vector3::Project(const Vector3& v, const Vector3& onNormal) {
-    float sqr = onNormal.sqrMagnitude();
-    if (sqr < 1e-15f) return zero();
+    double sqr = WideDot(onNormal, onNormal);
+    if (sqr < 1e-15) return zero();
     // Dividing by the squared length lets `onNormal` have any length: (2, 3, 0) onto (0, 2, 0) is
     // 6 / 4 = 1.5 times the normal, or (0, 3, 0).
-    return onNormal * (Dot(v, onNormal) / sqr);
+    return Scaled(onNormal, WideDot(v, onNormal) / sqr);
 }
 
 // A near-zero normal projects to zero, so `v` comes back unchanged.
 Vector3 Vector3::ProjectOnPlane(const Vector3& v, const Vector3& planeNormal) { return v - Project(v, planeNormal); }
 
 Vector3 Vector3::ClampMagnitude(const Vector3& v, float maxLength) {
-    if (v.sqrMagnitude() > maxLength * maxLength) return v.normalized() * maxLength;
+    double length = WideLength(v);
+    // Only the size of a negative limit counts in the test; its sign then reverses the vector.
+    // An infinite limit never passes, so `v` comes back as it is.
+    if (length > std::fabs(maxLength)) {
+        // Scaled directly rather than through normalized(), which drops lengths up to 1e-5.
+        return Scaled(v, maxLength / length);
+    }
     return v;
 }
 
@@ -119,7 +155,9 @@
     Vector3 out = goal + (change + temp) * decay;
     // Positive when the result lies beyond the real target as seen from `current`. Snapping alone
     // is not enough: leftover velocity would carry the next step past it.
-    if (Dot(target - current, out - target) > 0) {
+    // In single precision the products could vanish close to the target, or cancel as infinities
+    // far from it, and the overshoot would be missed.
+    if (WideDot(target - current, out - target) > 0) {
         out = target;
         velocity = zero();
     }
